When an "ARCHIVE::MEMBER" input names a member that the archive does not have, ovirac prints one line saying it cannot extract it and stops. A forgotten folder or a wrong capital letter then sends the user to another tool to look through the archive. After that line, please point to members with the same file name, ignoring folder and ASCII letter case, written so they can be typed back as the member path. Keep this short for large archives. Also tell how many members were left out for their compression method. The existing message and the result must stay.

ExtractMemberInput already distinguishes a missing member from the other failures: when the status is still kOk but member is null, it sets ZipStatus::kNoMember. It then prints a single line with the input as given and the text from ZipStatusName, and returns false. At that moment the archive is open and its member table is in memory, yet none of that information reaches the user.

The common mistakes are easy to describe. FindMember is documented as finding the member at "folder/name", so a path without its folder finds nothing, and a difference in letter case probably fails as well. In both cases the last part of the typed path is usually right or nearly right. That makes the file name the best key for a hint: I compare the text after the last slash with each entry's name field and ignore the folder.

I considered making the lookup itself lenient, so that a unique match on the file name is simply extracted. I reject that, because a script that names a wrong path would silently convert a different picture, and inputs that fail today would start to succeed. A note on stderr keeps the decision with the user. Printing the whole member list is the other obvious choice, but it buries the useful line in an archive with hundreds of pictures.

For the comparison I fold only the ASCII letters. FileList::SelectByName follows the same rule for names that differ in case, and it needs no locale. A name such as "É.png" typed with a small accented letter therefore gets no hint, which is acceptable for a note. The typed path can use either slash, so the search for its last part accepts both "/" and "\".

The hint should be something the user can paste after "::". FileListEntry keeps the folder with "\" between its parts, which is awkward in a POSIX shell, and FindMember accepts either slash, so I print "/" throughout. The declarations do not settle whether folder ends in a separator, so I add one only when the folder is not empty and does not already end in one. Utf8FromUtf16 then converts the path for output, in line with the UTF-8 that PathToUtf8 gives for the input.

Take an archive a.zip whose only picture is "img/Photo.png", and the input "a.zip::photo.png". At present the output is the line beginning "ovirac: cannot extract 'a.zip::photo.png'" and nothing more. With the change the same line comes first, followed by "ovirac: note: the archive has 'img/Photo.png'". The function still returns false in both cases, so callers such as ReadImageFile take the same failure path as before.

The number of hints needs a bound, because an archive can hold one "cover.jpg" per folder. I name at most five members, in archive order, and count the rest. If seven members are called "cover.jpg" and the user asks for "x/cover.jpg", where no folder x exists, five paths are printed and then "ovirac: note: 2 more members have that name". With exactly five matches the closing line does not appear, since the count has to exceed the limit first.

An empty last part needs care. The input "a.zip::" or a path ending in a slash leaves no name to compare, while folder entries in the listing have an empty name themselves. Without a check such an input would offer every folder entry as a suggestion, although a folder is not a picture. The loop therefore matches nothing when the name is empty. The remark about left-out members can still follow, because it does not depend on the name.

That remark covers a second cause of the same failure. Members() holds only entries of methods 0 and 8, and skipped() counts the others. FindMember probably searches that same list, so a member that the user can see in another tool may be reported as missing because of its compression method. I cannot tell from a count whether the wanted member is among the skipped ones, so the note gives only the number and does not claim that it is the reason. It stays silent when the count is zero.

The notes must appear only for a path that was not found. Extract can also return kNoMember when there is no local header at the key, and suggesting the very member that was just found would be misleading, so the condition tests the null pointer as well as the status. A test should pin down that the first line and the false result are unchanged, that a wrong folder and a wrong case each give the right path with "/", and that five and six matches fall on either side of the limit. It should also check that "a.zip::" suggests no folder, and that an archive which fails to open prints no note.

@@ -1,12 +1,16 @@
 /*
  * Reads ovirac's input image from a plain path or from an "ARCHIVE::MEMBER" path, first with the
  * built-in decoders and, if they fail, with plug-ins. SplitMemberInput cuts the path at the first
- * "::", and ExtractMemberInput opens the archive and extracts that member. ReadImageFile uses both
- * and fills an ImageInput with the format, the status and whether a decoder was there.
+ * "::", and ExtractMemberInput opens the archive and extracts that member, or points to members of
+ * the same file name when the path finds none. ReadImageFile uses both and fills an ImageInput with
+ * the format, the status and whether a decoder was there.
  */
 #include "tools/ovirac/image_input.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "codecs/image_decoders.h"
@@ -17,6 +21,9 @@
 #include "tools/ovirac/plugin_input.h"
 
 namespace {
+
+// The most members named after a member path that finds nothing; the others are only counted.
+constexpr size_t kMostSuggestions = 5;
 
 // On Windows PathChar is wide and each unit is copied as is; elsewhere the narrow text is
 // converted from UTF-8.
@@ -34,6 +41,46 @@
                "ovirac: note: only the first %d frames were read; more would take more memory "
                "than an animation may\n",
                image.animation->frame_count());
+}
+
+// The part of a member path after its last slash of either kind; empty when the path ends in one.
+std::u16string_view LastPathPart(std::u16string_view path) {
+  const size_t slash = path.find_last_of(u"/\\");
+  return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two names are equal but for the case of ASCII letters.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The member's path as it can be typed after "::", with "/" between its parts.
+std::string MemberPathToUtf8(const FileListEntry& member) {
+  std::u16string path = member.folder;
+  if (!path.empty() && path.back() != u'\\') path += u'\\';
+  path += member.name;
+  std::replace(path.begin(), path.end(), u'\\', u'/');
+  return Utf8FromUtf16(path);
+}
+
+void NoteSimilarMembers(const ZipArchive& archive, std::u16string_view wanted) {
+  const std::u16string_view name = LastPathPart(wanted);
+  size_t found = 0;
+  for (const FileListEntry& member : archive.Members()) {
+    // Folder entries have an empty name, which an empty wanted name must not match.
+    if (name.empty() || !SameName(member.name, name)) continue;
+    if (++found > kMostSuggestions) continue;
+    std::fprintf(stderr, "ovirac: note: the archive has '%s'\n", MemberPathToUtf8(member).c_str());
+  }
+  if (found > kMostSuggestions)
+    std::fprintf(stderr, "ovirac: note: %zu more members have that name\n", found - kMostSuggestions);
+  if (archive.skipped() > 0)
+    std::fprintf(stderr, "ovirac: note: members left out for their compression method: %u\n",
+                 static_cast<unsigned>(archive.skipped()));
 }
 
 }  // namespace
@@ -62,6 +109,9 @@
   if (member) status = archive.Extract(member->key, out);
   if (status == ZipStatus::kOk) return true;
   std::fprintf(stderr, "ovirac: cannot extract '%s': %s\n", PathToUtf8(input).c_str(), ZipStatusName(status));
+  // Extract may give kNoMember too, for a member that was found; only a path that finds none gets
+  // suggestions.
+  if (status == ZipStatus::kNoMember && !member) NoteSimilarMembers(archive, member_path);
   return false;
 }
 
